A person can ask the unit link to stop a transfer, but the Ethernet download ignores the request: once a file has begun it runs on block after block, and with a silent unit it sits out the whole answer time-out. Please let the download honour a stop request before it connects for a file, before each block, and while it waits for the unit's answer. An answer that has already arrived should still count. The download should then end as unsuccessful, with a closing status of "   Download stopped." instead of advice to try again.

The reporter interface that the download uses already has StopAsked, described as the person's wish to stop the transfer and false by default. The places in SendFileTcp where a long download spends its time do not ask it. The block loop goes from one block to the next with no look at the reporter, and receiveWithin hands its whole waitMs to one socket.Receive call. Someone who starts a download by mistake can therefore only let it finish or fail.

Two different delays need covering. The first is the length of the file: if blocks is 300 and the person asks to stop while block 41 is being answered, the loop still sends the remaining blocks. With a check at the top of the loop, the next pass sets the progress bar to 0 and returns -1 before that block is prepared. The same check belongs ahead of socket.Create, so that a stop asked between two files does not open another connection.

The second delay is a unit that says nothing. The default answer time-out is 10000 ms, so with waitMs at 10000 and a stop asked after 250 ms, the present receiveWithin returns only when the full 10 seconds are over. I want to wait in slices of at most 100 ms and ask the reporter after each slice that brought nothing. In the same example the slices end at about 100, 200 and 300 ms, and the function returns false at the third. The callers already treat false as no answer, so they need no new branch.

Slicing has one trap. Receive returns -1 both for an error and for an elapsed time limit, so a plain loop on -1 would spin on a broken connection until the deadline. I tell the two apart by duration: if the call comes back in under half its slice, I take it as an error and return false at once, as today. Half a slice rather than the full slice leaves room for a receive that ends a millisecond early, which must not fail a slow but healthy unit. A return of 0 means that the peer closed, and it ends the wait immediately. The total wait is still bounded by waitMs, because the remaining time is recomputed from a fixed end point.

The order inside the loop matters as well. I receive first and ask about the stop only when a slice brings nothing, so an answer that is already there is never thrown away. If the last file's final answer has arrived, the download is complete and should say so, even if the person pressed stop a moment earlier. During the wait for the header answer, a stop only ends that wait, and the check at the top of the block loop then ends the file.

For the result I keep the existing codes instead of inventing another. SendFileTcp documents its return values in its header, and Run promises -1 for a download that did not go through, so a stop before connecting or before a block returns -1. A stop during the wait for the final answer gives 8, which is still accurate because no final answer was received. What must differ is the closing text, since a status that asks the person to try again is wrong after a deliberate stop. The stop lambda in Run has the last word there, so it asks the reporter and shows "   Download stopped." in place of the status it was given, even when that status is empty. The individual steps probably set their own failure text just before, and it is replaced straight away.

This relies on StopAsked staying true until the download has ended, and on the reporter clearing it before the next one. That fits its description as a state, but whether the dialog does so still has to be checked. A reporter that keeps the default false gets the same results and texts as before.

Tests should pin down a stop before connecting, where the unit sees no connection; a stop after a given block, where no later block arrives; and a stop against a silent unit, which must return well before the time-out. A further case should keep a slow unit, answering after several slices but within the time-out, successful. The comments on readAnswer and splitLastAnswer list the reasons for giving up, so they need to mention a stop too.

@@ -26,6 +26,8 @@
 constexpr uint16_t kHeaderMark = 94;
 constexpr int kProgressFull = 200;  // the end of the dialog's bar
 constexpr size_t kMostBlockForms = 16;  // a unit that varies its answers more shows no more
+constexpr int kStopPollMs = 100;  // a wait for an answer looks for a stop this often
+const std::string kStatusStopped = "   Download stopped.";
 const std::string kMsgFirmwareFile =  // string 60023
     "Firmware file corrupt or not found. Please ensure that the correct firmware file  is in "
     "the Firmware sub-directory.";
@@ -124,7 +126,11 @@
     g_bEthDownloading = 1;
 
     auto stop = [&](const std::string& status) {
-        if (!status.empty()) m_reporter.SetStatusText(status);
+        // A stop the person asked for is no failure to try again.
+        if (m_reporter.StopAsked())
+            m_reporter.SetStatusText(kStatusStopped);
+        else if (!status.empty())
+            m_reporter.SetStatusText(status);
         m_reporter.SetFileName("");
         m_reporter.SetProgressPos(0);
         g_bEthDownloading = 0;
@@ -239,6 +245,11 @@
 
 int CEthernetDownload::SendFileTcp(const std::string& path, uint8_t kind) {
     std::copy(std::begin(m_address), std::end(m_address), g_abUnitIp);
+    // A stop asked for before this file: the unit is not connected to.
+    if (m_reporter.StopAsked()) {
+        m_reporter.SetProgressPos(0);
+        return -1;
+    }
     platform::TcpClient socket;
     if (!socket.Create()) {
         m_reporter.ShowMessage(kMsgInvalidSocket, "", linkmb::kOk);
@@ -269,10 +280,24 @@
     // answer waits in `pending`.
     std::string pending;
     auto receiveWithin = [&](int waitMs, size_t most) {
-        if (waitMs <= 0) return false;
-        const long r = socket.Receive(answer, std::min(most, sizeof answer), waitMs);
-        if (r > 0) pending.append(answer, size_t(r));
-        return r > 0;
+        // Waited for in slices, so that a stop is seen while the unit is silent. An answer
+        // that is there is taken before the stop is looked for.
+        const auto until = Steady::now() + std::chrono::milliseconds(waitMs);
+        for (int left = waitMs; left > 0;) {
+            const int slice = std::min(left, kStopPollMs);
+            const auto begun = Steady::now();
+            const long r = socket.Receive(answer, std::min(most, sizeof answer), slice);
+            if (r > 0) {
+                pending.append(answer, size_t(r));
+                return true;
+            }
+            // Closed, or back long before the slice is over: an error, not a silent unit.
+            const auto now = Steady::now();
+            if (r == 0 || now - begun < std::chrono::milliseconds(slice / 2)) return false;
+            if (m_reporter.StopAsked()) return false;
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+        }
+        return false;
     };
 
     // The header answer: what one receive of at most 5 bytes brings. An answer that comes
@@ -294,7 +319,7 @@
     // One answer of the unit, waited for within the answer time-out: all that one receive
     // brings, the line ends and blanks before it aside. A lone "O" is the first piece of a
     // block answer and waits for the rest. False when nothing (or only that "O") came in
-    // time, or the unit closed the connection.
+    // time, the unit closed the connection, or a stop was asked for.
     auto readAnswer = [&](std::string& out, bool blockAnswer) {
         const auto deadline = Steady::now() + std::chrono::milliseconds(m_timeoutMs);
         for (;;) {
@@ -313,7 +338,7 @@
     // that form is the final answer. What still falls short of a form the unit has shown
     // waits for the rest; what fits no form is taken as the block answer alone. 1: the
     // final answer came with it (left in `pending`); 0: it is still to come; -1: the unit
-    // said nothing more in time.
+    // said nothing more in time, or a stop was asked for.
     auto splitLastAnswer = [&](std::string& reply) {
         const auto deadline = Steady::now() + std::chrono::milliseconds(m_timeoutMs);
         for (;;) {
@@ -343,6 +368,11 @@
     std::vector<uint8_t> block(g_nEthBlockSize);
     int finalCame = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
+        // A stop asked for ends the file before its next block.
+        if (m_reporter.StopAsked()) {
+            m_reporter.SetProgressPos(0);
+            return -1;
+        }
         std::fill(block.begin(), block.end(), 0xFF);
         const size_t from = g_nDownloadOffset;
         // An offset left past the file by an earlier send is no block of this file.
